A message box whose text wraps to more lines than the screen is high grows with the text, so its OK and Cancel buttons can end up below the edge of the screen. The learner then cannot click them or read the end of the message. Such a box should stay on the screen with its buttons in reach. It should first use more of the screen's width, and if the text is still too tall, show as much as fits and end it visibly with "...". Boxes that already fit must look the same as today.

The box gets its line list from BreakLines(text, MaxTextWidth()) in two places: BoxTemplate, which sizes the dialog, and OnInitDialog, which lays out the text and the buttons. MaxTextWidth limits the width to five eighths of the screen, but nothing limits the number of lines. nHeight in BoxTemplate is the line count times the line height plus the margins, the gap and the button height, whatever the screen height is. OnInitDialog then places the buttons relative to rcClient.bottom, so they move down with every extra line.

Take an 800 by 600 screen and a line height of 12 pixels. The fixed part of the height is 12 + 14 + 23 + 12 = 61 pixels. A text with 60 short lines separated by line breaks asks for 61 + 720 = 781 pixels, which is more than the whole screen. The template asks for a centred box, so it probably hangs over at both the top and the bottom, and the button row at the bottom is lost. Enter and Esc still answer the box, but a mouse user has nothing to click.

I want a limit on the number of lines, derived from the screen height. MaxLines takes the screen height, subtracts kScreenSpare and the fixed part, and divides the rest by the line height. On the example screen that is 600 - 48 - 61 = 491, and 491 / 12 gives 40 lines. The client area then needs at most 541 pixels. The 48 spare pixels are for the frame and the caption bar, whose exact height belongs to the dialog frame. I expect 48 to be enough with some air, but that should be checked against the real frame.

Cutting text is the last resort, so a tall text first gets more width. BoxLines breaks at MaxTextWidth as now, and only when the result exceeds MaxLines does it break again at WideTextWidth, which is 800 - 48 - 24 = 728 pixels on that screen. Suppose a 4000-character text has no spaces and every character is 6 pixels wide. At 500 pixels a line holds 83 characters, which makes 49 lines and a height of 649. At 728 pixels a line holds 121 characters, which makes 34 lines and a height of 469. So this message fits without losing anything.

The text with 60 short lines gains nothing from the wider limit, because its own line breaks stay. There BoxLines keeps the first 40 lines and AppendCutMark puts "..." at the end of the fortieth. If the mark would make that line too wide, characters are taken off its end until both fit. The mark matters most for the OK and Cancel box, where the learner has to know that the question goes on. GetText still returns the whole message, and a box opened through CDesktop is written to the trace as well.

A scrolling text area would show everything, but it needs a new control, its own mouse and keyboard handling and probably changes to the dialog manager, which is too much for a rare case. Using the wide limit for every text would be simpler, but it would reflow ordinary long messages that fit today. Since the wide limit and the cut apply only above MaxLines, a text within the limit gets exactly the lines that BreakLines gives it now.

BoxTemplate and OnInitDialog must agree on the lines, or the text area and the client height drift apart. Both therefore call BoxLines, so the decision is made in one function. For the same reason I put the non-text part of the height into kFixedHeight, which nHeight and MaxLines share. Its value is the same sum that nHeight adds up today, so the size of a box that fits does not change.

The cut has to respect GBK: removing one byte of a double-byte character would leave a lead byte that swallows the first dot of the mark. BreakLines already works out the character length in two expressions that do the same thing, so I move that test into CharBytes and use it in AppendCutMark too. At index 0 the condition i + 1 < text.size() equals the present strLine.size() > 1, so wrapping behaves as before.

Very small screens need care. MaxLines never goes below one, so some text is always shown, although a screen of about 120 pixels or less cannot hold the whole box anyway. WideTextWidth never goes below MaxTextWidth, so the second pass cannot make lines narrower than the first. Without a desktop the width falls back to 800 as today, and the height falls back to 600.

Tests should pin down three cases on a known screen size. A text of exactly the maximum number of lines keeps all its lines and has no mark. A long paragraph that is too tall at five eighths but fits at the wider limit appears complete in GetLines. A text with too many line breaks gives exactly the maximum number of lines, with the last one ending in "...", and the OK button lies inside the screen. A double-byte text whose last kept line is full would also check that the cut falls between characters.

@@ -14,6 +14,9 @@
 constexpr int kGap = 14;  // between the text and the button
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kFixedHeight = 2 * kMargin + kGap + kButtonHeight;  // the client height besides the text
+constexpr int kScreenSpare = 48;  // screen left for the frame, the caption bar and some air
+constexpr const char* kCutMark = "...";  // ends a text too long for the screen
 constexpr int kButtonGap = 8;  // between OK and Cancel
 constexpr int kMinTextWidth = 120;
 constexpr int kCaptionSpace = 40;  // the close box and some air beside the title
@@ -24,6 +27,11 @@
 }
 
 int TextWidth(std::string_view gbk) { return CFontEngine::Instance().TextWidth(BoxFont(), gbk); }
+
+// The bytes of the character at text[i]: two for a double-byte one.
+std::size_t CharBytes(const std::string& text, std::size_t i) {
+  return gbk::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
 
 // Splits the text at its line breaks ("\r\n", "\n" or "\r") and wraps lines
 // wider than nMaxWidth, at a space when the line has one, else between two
@@ -36,13 +44,13 @@
       std::size_t nFit = 0;
       std::size_t nSpace = std::string::npos;
       for (std::size_t i = 0; i < strLine.size();) {
-        const std::size_t n = gbk::IsLeadByte(static_cast<unsigned char>(strLine[i])) && i + 1 < strLine.size() ? 2 : 1;
+        const std::size_t n = CharBytes(strLine, i);
         if (TextWidth(std::string_view(strLine).substr(0, i + n)) > nMaxWidth) break;
         i += n;
         nFit = i;
         if (strLine[i - 1] == ' ') nSpace = i;
       }
-      if (nFit == 0) nFit = gbk::IsLeadByte(static_cast<unsigned char>(strLine[0])) && strLine.size() > 1 ? 2 : 1;
+      if (nFit == 0) nFit = CharBytes(strLine, 0);
       const std::size_t nCut = nSpace != std::string::npos ? nSpace : nFit;
       arrLines.push_back(strLine.substr(0, nCut));
       strLine.erase(0, nCut);
@@ -65,10 +73,52 @@
   return arrLines;
 }
 
+// The screen the box has to fit on.
+Size ScreenSize() {
+  if (!CDesktop::Exists()) return {800, 600};
+  return {CDesktop::Get().ScreenWidth(), CDesktop::Get().ScreenHeight()};
+}
+
 int MaxTextWidth() {
-  // Like the platform's boxes: at most five eighths of the screen.
-  const int nScreen = CDesktop::Exists() ? CDesktop::Get().ScreenWidth() : 800;
-  return std::max(kMinTextWidth, nScreen * 5 / 8);
+  // Like the platform's boxes: at most five eighths of the screen, unless the
+  // text is too tall that way (see BoxLines).
+  return std::max(kMinTextWidth, ScreenSize().cx * 5 / 8);
+}
+
+// The limit for a text that is too tall at MaxTextWidth: nearly the whole screen.
+int WideTextWidth() { return std::max(MaxTextWidth(), ScreenSize().cx - kScreenSpare - 2 * kMargin); }
+
+// The most lines that leave the buttons on the screen, but at least one.
+std::size_t MaxLines() {
+  const int nLineHeight = std::max(1, CFontEngine::Instance().LineHeight(BoxFont()));
+  const int nRoom = ScreenSize().cy - kScreenSpare - kFixedHeight;
+  return static_cast<std::size_t>(std::max(1, nRoom / nLineHeight));
+}
+
+// Puts the cut mark at the end of the line, in place of the last characters
+// when both together are wider than nMaxWidth.
+void AppendCutMark(std::string& strLine, int nMaxWidth) {
+  std::size_t nFit = 0;
+  for (std::size_t i = 0; i < strLine.size();) {
+    i += CharBytes(strLine, i);
+    if (TextWidth(strLine.substr(0, i) + kCutMark) > nMaxWidth) break;
+    nFit = i;
+  }
+  strLine.erase(nFit);
+  strLine += kCutMark;
+}
+
+// The lines the box shows. A text too tall for the screen is wrapped wider
+// first; what is still too much is cut off, and the last line says so.
+std::vector<std::string> BoxLines(const std::string& text) {
+  const std::size_t nMaxLines = MaxLines();
+  std::vector<std::string> arrLines = BreakLines(text, MaxTextWidth());
+  if (arrLines.size() <= nMaxLines) return arrLines;
+  arrLines = BreakLines(text, WideTextWidth());
+  if (arrLines.size() <= nMaxLines) return arrLines;
+  arrLines.resize(nMaxLines);
+  AppendCutMark(arrLines.back(), WideTextWidth());
+  return arrLines;
 }
 
 std::string CaptionOrTitle(const std::string& gbkCaption) {
@@ -94,13 +144,13 @@
 
 DialogTemplate BoxTemplate(const std::string& gbkText, const std::string& gbkCaption, bool bOkCancel) {
   const Size base = dialogunits::BaseUnits(BoxFont());
-  const std::vector<std::string> arrLines = BreakLines(gbkText, MaxTextWidth());
+  const std::vector<std::string> arrLines = BoxLines(gbkText);
   int nTextWidth = 0;
   for (const std::string& line : arrLines) nTextWidth = std::max(nTextWidth, TextWidth(line));
   const int nLineHeight = CFontEngine::Instance().LineHeight(BoxFont());
   const int nCaptionWidth = CFontEngine::Instance().TextWidth(SongFont(12, 700), gbkCaption) + kCaptionSpace;
   const int nWidth = std::max({nTextWidth + 2 * kMargin, ButtonsWidth(bOkCancel) + 2 * kMargin, nCaptionWidth});
-  const int nHeight = kMargin + static_cast<int>(arrLines.size()) * nLineHeight + kGap + kButtonHeight + kMargin;
+  const int nHeight = kFixedHeight + static_cast<int>(arrLines.size()) * nLineHeight;
 
   DialogTemplate t;
   t.m_bCaption = t.m_bSysMenu = t.m_bModalFrame = t.m_bCentered = true;
@@ -139,7 +189,7 @@
   CDialogWindow::OnInitDialog();
   const Rect rcClient = GetClientRect();
   const int nLineHeight = CFontEngine::Instance().LineHeight(BoxFont());
-  m_arrLines = BreakLines(m_strText, MaxTextWidth());
+  m_arrLines = BoxLines(m_strText);
   const int nTextHeight = static_cast<int>(m_arrLines.size()) * nLineHeight;
   m_rcText = {kMargin, kMargin, rcClient.right - kMargin, kMargin + nTextHeight};
   const int nButtonTop = rcClient.bottom - kMargin - kButtonHeight;
